Reading a row of text back from the libvterm engine is needlessly expensive. It fetches a complete screen cell, attributes and colours included, for every column, although only the character is used. The text comparison reads the screen this way, and a counting run does so under valgrind, where extra work is slow. Make the row read-back cheaper, and keep the returned text as it is for the benchmark's screens.

VtEngine::row loops over columns_ and calls vterm_screen_get_cell once per column. Each call fills a whole VTermScreenCell, which holds the character codes, the width, the attributes and both colours. The loop then uses only cell.chars[0]. It also appends one char at a time to a std::string that starts empty, so the string may reallocate as it grows. An 80-column row therefore costs 80 library calls and 80 appends to obtain 80 bytes. The comparison after feeding goes through this function for its rows, and in a counting run that happens inside valgrind, even though instrumentation is already off by then.

libvterm's screen layer has a call for this job: vterm_screen_get_chars takes a VTermRect and writes only the character codes of the cells in it. One call with a rectangle one row high replaces the loop over cells. Reserving the string's capacity would be a smaller change, but it would remove only the reallocations and keep the full cell fetch, which is the larger waste. vterm_screen_get_text would also read a row at once, but it encodes as UTF-8, so a code above 0x7F would become two bytes where the present cast gives one. I keep the codes in a chars_ vector that is sized once in the constructor, so a read-back allocates at most the string it returns.

The two library calls differ in how they treat erased cells. The present loop turns a code of 0 into a blank at every position. vterm_screen_get_chars writes blanks for erased cells only when a later cell in the row holds a character, so erased cells at the end of the row are left out of its output. I therefore create the string at full width, filled with blanks, and copy the returned codes over its start. Take an 80-column row that holds A, B, an erased cell and C, with the rest erased. The loop returns "AB C" followed by 76 blanks. The new call delivers four codes, and the blanks already in the string supply the other 76. For a fully erased row the call delivers 0 codes, and the result is 80 blanks both ways.

vterm_screen_get_chars returns every code of a cell, while the loop takes only the first, and it skips the second half of a double-width character. Neither should matter here, because the constructor calls vterm_set_utf8 with 0, and single-byte text should give one code per cell. The returned count can exceed the buffer length if there is more text than fits, so I clamp it to chars_.size() before copying. The cast from code to char stays as it is.

The check mode already compares both engines with the text that the generator wrote, so it is the natural test at 25x80 and 45x132. A narrower test should pin down a row with an erased cell between characters, a row whose end is erased and a fully erased row. In each case the length must equal the column count.

@@ -101,7 +101,8 @@
 
 class VtEngine {
 public:
-    explicit VtEngine(const PeerWorkload& w) : rows_(w.rows), columns_(w.columns) {
+    explicit VtEngine(const PeerWorkload& w)
+        : rows_(w.rows), columns_(w.columns), chars_(static_cast<size_t>(w.columns)) {
         vt_ = vterm_new(w.rows, w.columns);
         vterm_set_utf8(vt_, 0);
         screen_ = vterm_obtain_screen(vt_);
@@ -115,13 +116,19 @@
             vterm_input_write(vt_, stream.data() + pos, std::min(kBlock, stream.size() - pos));
     }
     std::string row(int r) {
-        std::string text;
-        for (int c = 0; c < columns_; ++c) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-            const uint32_t ch = cell.chars[0];
-            text += ch == 0 ? ' ' : static_cast<char>(ch);
-        }
+        // The characters of the row in one call, without each cell's
+        // attributes and colours. In 8-bit mode a cell holds one code.
+        VTermRect line;
+        line.start_row = r;
+        line.end_row = r + 1;
+        line.start_col = 0;
+        line.end_col = columns_;
+        const size_t filled = std::min(
+            vterm_screen_get_chars(screen_, chars_.data(), chars_.size(), line), chars_.size());
+        // libvterm leaves out the erased cells at the row's end: they stay blank.
+        std::string text(chars_.size(), ' ');
+        std::transform(chars_.data(), chars_.data() + filled, text.begin(),
+                       [](uint32_t ch) { return static_cast<char>(ch); });
         return text;
     }
 
@@ -129,6 +136,7 @@
     int rows_, columns_;
     VTerm* vt_;
     VTermScreen* screen_;
+    std::vector<uint32_t> chars_;  // one row's codes, reused by row()
 };
 
 bool parseSize(const char* text, int& rows, int& columns) {
